Rework the outgoing side of the TCP transport. Today, each send that takes only part of the waiting bytes moves the rest to the front while holding the lock that write() needs, so writers on other threads wait for that copying. Worse, a write() refused for lack of room may already have put its first bytes on the socket, yet a later write() can still be accepted, so the server reads a command with a hole in it. Partial sends should not move the remaining bytes. After a refused write(), later ones on that stream should return false. The 64 KiB bound stays.

The outgoing side has two jobs: keep the bytes that the socket does not take at once, and keep the byte stream intact for the peer. The present code does the first in a wasteful way and fails at the second in one case. Both come down to how the waiting bytes are held and what write() does when the bound is reached, so I treat them together.

The cost comes first. The queue is a `std::vector`, and flush() calls `erase` on its front after every send that takes something. With 60000 bytes waiting and a send that takes 20000 of them, the remaining 40000 bytes are copied to the start of the vector. If the socket then takes another 10000, the last 30000 bytes are copied again. The bytes do not change during any of this, only their position.

The copying also happens at a bad moment, because flush() holds `m_mutex` for the whole loop and write() takes the same mutex before it does anything. The transport's contract says that write() may be called from any thread and never blocks. The lock is needed around the send itself, but the time spent under it should not grow with bytes that merely stay in the queue.

The second problem is one of correctness. When the queue is empty and the stream is connected, write() sends directly and counts the accepted bytes in `done`. Only then does it compare the queued bytes plus the unsent rest with `kMaxQueued`. If the sum is too large, it sets `overflow`, queues none of the rest and leaves the ending of the stream to the reactor thread. By that time the peer may already have the first `done` bytes of this write.

Suppose a caller writes 200000 bytes and the socket takes 100000 of them. The rest is 100000, which is above 65536, so the write is refused. The queue is still empty, though, and nothing in the stream records the refusal. If another thread writes 20 bytes before the reactor ends the stream, those 20 bytes go straight to the socket as soon as it has space. The peer then reads them as a continuation of the broken command. With commands framed above the byte stream, that is worse than a lost connection, because the peer may act on a wrong frame.

The same hole appears when bytes are already waiting. With 60000 queued, a write of 6000 is refused because 66000 exceeds the bound, but a following write of 100 bytes fits and is queued. The peer gets the earlier bytes and then the 100, without the 6000 that belong between them.

For the second problem I record the refusal in the Stream with a `refused` flag. It is set under the lock in the same block that finds too little room, and write() tests it beside `closed`. In both examples the later write now returns false and sends nothing. The flag belongs to the Stream and not to the transport, so a new connection starts without it.

I considered setting `closed` at once instead, since write() already tests it. That would be wrong, because fail() returns early for a closed stream, so the handler would never hear onClosed. The interface promises that call for a write that could not be kept, so the refusal needs its own flag, and the ending still goes through the reactor thread as it does now.

I also considered checking the bound before sending anything, so that a refused write leaves no bytes on the wire. That would refuse writes that succeed today: 70000 bytes fit when the socket takes at least 4464 of them directly. It would not close the hole between a refused write and the next one either. Stopping after the refusal is the smaller change in behaviour and covers both cases.

For the first problem I replace the vector with a small `SendQueue`, a ring of `kMaxQueued` bytes. Consuming moves the start index and lowers the size, and the remaining bytes stay in place. In the example with 60000 bytes and a send of 20000, the start becomes 20000 and the size 40000, with no copy. An offset into the existing vector would avoid most of the moves too, but the consumed front would have to be compacted at some point, or the storage would grow past the bound. The ring has a fixed size, and the bound already supplies that size.

The price of a ring is that the waiting bytes can lie in two pieces. If 10000 bytes are appended after that same send, writing begins at index 60000: 5536 bytes fill the ring to its end and 4464 go to its start. Sending the pieces with two separate calls would work but would cost an extra system call, and with TCP_NODELAY set it could also produce an extra small segment. I therefore describe both pieces in an `iovec` pair and use `sendmsg`, which takes them in order and accepts the same MSG_NOSIGNAL flag. If it takes only part, consume() handles the count in the same way, even when the count crosses the end of the ring.

The send loop moves into its own function, `SendWaiting`, with three outcomes: everything sent, socket full, or stream broken. These replace the `broken` and `more` flags in flush(). The errno handling keeps its meaning: EINTR tries again, EAGAIN and EWOULDBLOCK ask for the write watch, and anything else ends the stream. fail() still runs after the locked block because it takes the same mutex. The loop no longer tests `closed` on each round. One test before it is enough, because close() and fail() set that flag under the lock that flush() holds.

The edges of the ring need care. The bound test becomes a comparison of the rest with the free room, and it gives the same answer as before: 60000 queued leave 5536 free, so 5536 more bytes are accepted and 5537 are refused. A full ring has the same start and end index, so the size is stored separately to tell it from an empty one. When the queue runs empty, the start returns to 0, so the next bytes lie in one piece. The ring's memory is allocated when the first bytes have to wait, so a stream whose writes all go straight to the socket never needs the 64 KiB. That first allocation happens under the lock, but once per stream at most.

A test should use a peer that reads slowly, queue bytes until the ring wraps, and compare the received stream byte for byte with what was written. A second one should stop the peer from reading, write until write() returns false, and check that a one-byte write right after it also returns false and that the handler gets onClosed once. A third should fill the queue to exactly 65536 bytes before the connection stands, where nothing goes out directly, and check that this is accepted and arrives whole. For callers, the one difference in results is that a write() after a refused one now returns false while the stream waits to be ended; what was accepted before the refusal can still go out.

@@ -4,20 +4,99 @@
 #include "platform/log.h"
 #include "platform/udp_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace norvelo {
+
+namespace {
+
+// The bytes that wait for the socket, oldest first, in a ring of kMaxQueued bytes. Taking bytes
+// off the front moves only the start index; what is left stays where it is.
+class SendQueue {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t room() const { return kCapacity - m_size; }
+
+    // The data must not be empty and must fit into room().
+    void append(std::span<const std::uint8_t> data)
+    {
+        // Allocated with the first bytes that have to wait; a stream that never queues needs none.
+        if (m_ring.empty())
+            m_ring.resize(kCapacity);
+        // From index 65000, 1000 bytes go as 536 up to the end of the ring and 464 at its start.
+        const std::size_t end = (m_start + m_size) % kCapacity;
+        const std::size_t first = std::min(data.size(), kCapacity - end);
+        std::memcpy(m_ring.data() + end, data.data(), first);
+        std::memcpy(m_ring.data(), data.data() + first, data.size() - first);
+        m_size += data.size();
+    }
+
+    // Describes the waiting bytes in order and returns the number of pieces: one, or two when
+    // they run past the end of the ring.
+    std::size_t pieces(std::array<iovec, 2>& out)
+    {
+        const std::size_t first = std::min(m_size, kCapacity - m_start);
+        out[0] = {m_ring.data() + m_start, first};
+        out[1] = {m_ring.data(), m_size - first};
+        return out[1].iov_len > 0 ? 2 : 1;
+    }
+
+    void consume(std::size_t count)
+    {
+        m_size -= count;
+        // An empty ring starts over, so that the next bytes lie in one piece.
+        m_start = m_size == 0 ? 0 : (m_start + count) % kCapacity;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = TcpTransport::kMaxQueued;
+
+    std::vector<std::uint8_t> m_ring;
+    std::size_t m_start = 0;
+    std::size_t m_size = 0;
+};
+
+enum class SendResult { Drained, Full, Broken };
+
+// Sends waiting bytes until none are left, the socket is full or the stream turns out broken.
+SendResult SendWaiting(int fd, SendQueue& queue)
+{
+    while (!queue.empty()) {
+        std::array<iovec, 2> pieces{};
+        msghdr message{};
+        message.msg_iovlen = queue.pieces(pieces);
+        message.msg_iov = pieces.data();
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A send may take only a part; the next round goes on behind it.
+            queue.consume(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
+        return SendResult::Broken;
+    }
+    return SendResult::Drained;
+}
+
+} // namespace
 
 // Runs one TCP connection at a time on the reactor. connect() makes a Stream and watches its
 // socket for writability; onWritable settles the attempt, swaps the write watch for a read watch
 // and tells the handler. From then on onReadable passes data up, and flush drains what write() had
 // to queue. Callbacks hold the Stream by shared_ptr, so a late one can still read its closed flag.
-// fail() ends a stream with a callback to the handler, close() without one.
+// A write() that finds no room is the last one: later ones are refused until the reactor has ended
+// the stream. fail() ends a stream with a callback to the handler, close() without one.
 struct TcpTransport::Stream {
     int fd = -1;
     Handler* handler = nullptr;
@@ -25,7 +104,8 @@
     bool closed = false;
     bool paused = false;
     bool flushPosted = false;
-    std::vector<std::uint8_t> queue;
+    bool refused = false; // a write() found no room, so nothing may follow it
+    SendQueue queue;
     Reactor::Id readWatch = 0;
     Reactor::Id writeWatch = 0;
     Reactor::Id timer = 0;
@@ -121,35 +201,22 @@
 
 void TcpTransport::flush(const std::shared_ptr<Stream>& s)
 {
-    bool broken = false;
-    bool more = false;
+    SendResult result = SendResult::Drained;
     {
         std::lock_guard lock(m_mutex);
         // Cleared under the lock, so a write() that queues after this flush can post another.
         s->flushPosted = false;
-        while (!s->queue.empty() && !s->closed) {
-            const ssize_t n = ::send(s->fd, s->queue.data(), s->queue.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                // A send may take only a part: of 1000 queued bytes with 600 sent, 400 move to the
-                // front for the next round.
-                s->queue.erase(s->queue.begin(), s->queue.begin() + n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                more = true;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                broken = true;
-            break;
-        }
+        // closed is set under this lock too, so one test holds for the whole send.
+        if (!s->closed)
+            result = SendWaiting(s->fd, s->queue);
     }
     // fail() locks m_mutex itself and the mutex is not recursive, so it is called after the locked
     // block.
-    if (broken) {
+    if (result == SendResult::Broken) {
         fail(s, false);
         return;
     }
+    const bool more = result == SendResult::Full;
     if (more && s->writeWatch == 0)
         s->writeWatch = m_reactor.watchWrite(s->fd, [this, s] { onWritable(s); });
     else if (!more && s->writeWatch != 0 && s->connected) {
@@ -166,7 +233,8 @@
     {
         std::lock_guard lock(m_mutex);
         s = m_stream;
-        if (!s || s->closed)
+        // After a refused write the peer would read these bytes in place of the missing ones.
+        if (!s || s->closed || s->refused)
             return false;
         std::size_t done = 0;
         // Straight to the socket when nothing is waiting before us; the rest keeps its order.
@@ -177,20 +245,21 @@
             if (n > 0)
                 done = static_cast<std::size_t>(n);
         }
-        if (done < data.size()) {
-            // The bound covers the waiting bytes plus the unsent rest: 60000 queued and 6000 more
-            // make 66000, above 65536, so none of the rest is queued.
-            if (s->queue.size() + (data.size() - done) > kMaxQueued)
-                overflow = true;
-            else {
-                s->queue.insert(s->queue.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                                data.end());
-                // Before the connection stands nothing is posted, since onWritable flushes once it
-                // does. The flag keeps a burst of writes to one pending flush.
-                if (s->connected && !s->flushPosted) {
-                    s->flushPosted = true;
-                    post = true;
-                }
+        const std::span<const std::uint8_t> rest = data.subspan(done);
+        // The bound covers the waiting bytes plus the unsent rest: 60000 queued leave room for
+        // 5536, so of a rest of 6000 nothing is queued.
+        if (rest.size() > s->queue.room()) {
+            // The first bytes of this write may be on their way already. The flag is set under the
+            // lock, so no other write can slip in before the reactor ends the stream.
+            s->refused = true;
+            overflow = true;
+        } else if (!rest.empty()) {
+            s->queue.append(rest);
+            // Before the connection stands nothing is posted, since onWritable flushes once it
+            // does. The flag keeps a burst of writes to one pending flush.
+            if (s->connected && !s->flushPosted) {
+                s->flushPosted = true;
+                post = true;
             }
         }
     }
